When a delayed stop is counting down, the scan panel's buttons have no influence on it. Pressing Start while the scan still runs does nothing, so the operator cannot keep the scanner going. Pressing Stop ends the scan but leaves the countdown running, and it can later cut short a newly started scan.

With no measurement or preview running, Start on the panel should begin the delay again from the current options, or drop the pending stop if they no longer ask for one. A successful direct stop should cancel the countdown. A failed one should leave it alone.

StartScanCallback asks the controller for its state and returns as soon as kRsxStateScanning is set. That is right for the scan itself, because RSX_start_scan answers -18 when the controller is already scanning. It also means that Start has no effect during the delay, although the scan is about to be stopped by the timer. An operator who wants more time has to wait for the scan to end and start it again.

The Stop side has the opposite gap. The direct path of StopScanCallback calls RSX_stop_scan, reports an error and polls the status, but it does not touch MAIN_SCAN_STOP_TIMER. The tick handler disarms the timer before it calls StopScanCallback, so only a stop that does not come from the tick leaves the timer armed. The next scan then inherits a countdown that belongs to the previous one.

Take scanner_options with kScannerDelayedStop and a delay of 5, which is 0xB0 and means half a minute. The operator starts a scan alone and presses Start again after 20 seconds. Today the second press returns at the scanning check and the scan ends at 30 seconds. With the change the second press begins the half minute again, so the scan ends at 50 seconds.

For the Stop side, use the same options, press Start, press Stop after 10 seconds, switch the delayed stop off and press Start again at 15 seconds. Today the second Start skips the arming because the option bit is clear, and the old timer is still enabled. Its tick at 30 seconds ends a scan that should run without a limit. With the change the Stop at 10 seconds disables the timer, and the second scan keeps running.

I want one routine for beginning the delay, used both by a fresh start and by a press during the countdown. It disables the timer first and then arms it only if the options ask for a delay other than 0. Disabling first has two benefits. It should make the timer count from zero instead of relying on what enabling an enabled timer does, which still has to be checked in the timer model. It also means that a delay switched off in the meantime drops the pending stop, just as a fresh start with those options would set none. A fresh start from the panel therefore also clears a leftover timer when no delay is wanted.

A press on a running scan may only act when a delayed stop is really pending. If it armed the timer regardless, Start would put a time limit on a scan that has none, for example one left running after a measurement. So I read kAttrEnabled of the timer, and a failed read counts as not pending. Reading the control is better than keeping a flag of my own, because the tick and StopScanner also change the timer and a flag could drift from it.

The press must also come from the scan panel, with no preview and no measurement in progress. These are the conditions under which a directly started scan arms the timer today, so I put them into one small helper. I call it again after start_now instead of storing the result before it, because the present code also tests these variables after the start. from_panel has to be computed before the scanning check, and moving it up is harmless since it depends only on panel and scan_panel.

When kScannerButtonsRunMeasurement is set, Start during the countdown could be made to launch the next measurement. I decide against that. Start on a running scan does not launch a measurement today, and changing this would affect far more than the delay. Renewing the delay is useful with or without that option, and the return value stays 0.

In StopScanCallback I disable the timer only when RSX_stop_scan succeeds. A result of -19 means that the card still reports scanning, and then the pending tick is a useful second attempt. This applies to each caller that reaches the direct path, not just the panel, because a stopped scan needs no countdown whoever stopped it. When the tick itself arrives there, the timer is already disabled and disabling it again changes nothing. A Stop that is passed on to the measurement returns earlier and keeps its behaviour.

Tests should cover Start on a running scan with the timer enabled, checking that the timer stays enabled and that advancing the fake clock stops the scan only after a full new delay. The same press with the delayed stop switched off should leave the timer disabled and the scan running. With the timer disabled beforehand, the press must not enable it. The direct Stop should leave the timer disabled after a success, and enabled after an error if it was enabled before.

@@ -23,6 +23,8 @@
 // into StopScanCallback. A Stop passed to the measurement leaves rsx_stop_requested set, and
 // StopScanner consumes it when the measurement ends. Controller errors go to manage_rsx_error and
 // do not interrupt the sequence.
+// A delayed stop that is still pending follows the buttons: Start on the scan panel begins the
+// delay anew while the scan runs on, and a scan stopped directly takes its pending stop with it.
 int16_t current() { return static_cast<int16_t>(act_rsx[0]); }
 bool scanning() { return (rsx_state & kRsxStateScanning) != 0; }
 uint32_t options() { return static_cast<uint32_t>(AppAttr.scanner_options); }
@@ -49,6 +51,29 @@
   (void)ui::set_ctrl_attr(meas_panel, MAIN_SCAN_STOP_TIMER, ui::kAttrEnabled, 1);
 }
 
+// The timer itself is asked, since its tick and StopScanner disarm it too. A timer that cannot be
+// read counts as not pending.
+bool delayed_stop_pending() {
+  int enabled = 0;
+  const int rc = ui::get_ctrl_attr(meas_panel, MAIN_SCAN_STOP_TIMER, ui::kAttrEnabled, &enabled);
+  return rc == ui::kOk && enabled != 0;
+}
+
+// The delay the options ask for now; 0 when they ask for no delayed stop.
+uint32_t wanted_delay() { return (options() & kScannerDelayedStop) != 0 ? stop_delay() : 0; }
+
+// Begins the delay from its start with the present options. Without a wanted delay an older timer
+// is just disarmed.
+void restart_delayed_stop() {
+  stop_timer();
+  if (const uint32_t delay = wanted_delay(); delay != 0) arm_delayed_stop(delay);
+}
+
+// The scan panel's buttons act on the scanner alone: neither a preview nor a measurement runs.
+bool panel_scans_alone(bool from_panel) {
+  return from_panel && rsx_preview == 0 && measure_in_progress == 0;
+}
+
 // Simulates a timer tick, so an immediate stop also disarms a pending delayed stop and obeys the
 // same condition that no measurement is in progress.
 void stop_now() { (void)StopRsxCallback(scan_panel, 0, ui::kEventTimerTick, nullptr, 0, 0); }
@@ -64,20 +89,22 @@
   if (m < 0) return 0;
   uint16_t state = 0;
   (void)RSX_test_state(m, &state);
-  // The controller is asked afresh here instead of relying on rsx_state; a scan already running
-  // makes Start do nothing.
-  if ((state & kRsxStateScanning) != 0) return 0;
+  const bool from_panel = panel > 0 && panel == scan_panel;
+  // The controller is asked afresh here instead of relying on rsx_state. A scan already running is
+  // not started again; Start on the panel then only renews a pending delayed stop, and a scan
+  // without one gets none.
+  if ((state & kRsxStateScanning) != 0) {
+    if (panel_scans_alone(from_panel) && delayed_stop_pending()) restart_delayed_stop();
+    return 0;
+  }
   if ((rsx_state & kRsxStateParked) != 0) release_parked_beam(m);
-  const bool from_panel = panel > 0 && panel == scan_panel;
   // The scanner alone is started during a preview, for a caller other than the scan panel, while a
   // measurement runs, or when the buttons are not tied to the measurement.
   if (rsx_preview != 0 || !from_panel || measure_in_progress != 0 || (options() & kScannerButtonsRunMeasurement) == 0) {
     start_now(m);
-    // A scan started alone from the panel has no measurement end to stop it, so the timer is armed
-    // now. A delay of 5 means half a minute.
-    if (rsx_preview == 0 && from_panel && measure_in_progress == 0 && (options() & kScannerDelayedStop) != 0 &&
-        stop_delay() != 0)
-      arm_delayed_stop(stop_delay());
+    // A scan started alone from the panel has no measurement end to stop it, so a wanted delay
+    // begins now. A delay of 5 means half a minute.
+    if (panel_scans_alone(from_panel)) restart_delayed_stop();
     return 0;
   }
   // the button starts a whole measurement, which starts the scanner in its turn
@@ -96,7 +123,12 @@
     rsx_stop_requested = 1;
     return 0;
   }
-  if (const int16_t rc = RSX_stop_scan(current()); rc < 0) manage_rsx_error(rc);
+  // A stopped scan needs no delayed stop any more, and its timer must not end a later scan. After
+  // an error the timer stays as it is, so that a pending tick tries the stop once more.
+  if (const int16_t rc = RSX_stop_scan(current()); rc < 0)
+    manage_rsx_error(rc);
+  else
+    stop_timer();
   check_rsx_status();
   return 0;
 }
